An emitter's births come from its rate, its bursts and `rate_per_distance`, but `particles_to_emit` and `emission_held_back` ignore the distance births. A moving emitter with a trail therefore reports fewer particles than its next step emits. When the particle limit cuts that trail short, `emission_held_back` can still answer false, so whoever reads it is told nothing is being withheld. Both answers should count the same births as the next step does, and asking must leave the emitter unchanged. What a step emits should stay as it is.

The two queries and `step` disagree about what a birth is. `particles_to_emit` takes `births_due(*this, emission)` and caps it at the room left under `max_live_particles`. `step` starts from that capped number, adds `births_for_distance(*this, along, emission)`, and caps the sum at the room again. `births_due` covers the rate and the bursts only, so the births that `rate_per_distance` adds are known to the step but not to the query that claims to predict it.

`emission_held_back` inherits the gap twice, because it compares `particles_to_emit()` with `births_due` and neither side contains the distance births. It answers true only when the rate and bursts alone overflow the room. The header promises more: true when the particle limit holds the next step's emission back. `document/playback.cpp` copies this answer into its figures, so for a trail effect at the limit that figure can be wrong.

Two inputs show it. Take an emitter with no live particles, nothing due from the rate, and a movement worth 5 births. Today `particles_to_emit` gives 0 while `step` emits 5; afterwards the query gives 5. Now take 2,097,151 live particles, which is one below the limit of 2,097,152, with 1 birth due from the rate and 5 from the distance. The step wants 6 and emits 1. Today `emission_held_back` compares 1 with 1 and answers false; afterwards it compares 6 wanted births with a room of 1 and answers true.

The obvious shortcut is to add a `births_for_distance` call to each query, but that function writes its new remainder into the `emission_state` it receives. The queries are const and are asked between steps, so they must not consume part of a particle that the next step is owed. I therefore let them work on a copy of `emission`, with the segment taken from `segment_of_step`, just as the step takes it. The state is small, and its copy allocates nothing, so the cost of a query stays negligible.

I also want the sum to exist in one place, so that the step and the queries cannot drift apart again. One helper, `births_called_for`, adds both sources before any limit and keeps the remainder in whichever state it is given. The step passes the real `emission`, and `births_ahead` passes the copy. The room calculation, which is written out twice today, becomes a helper as well, since `emission_held_back` now needs it directly.

The step itself must emit what it always has. Capping the due births first, adding the distance births and capping again gives the same count as capping the whole sum once: if the due births already fill the room, both give the room, and otherwise the first cap does nothing. The one difference to guard against is overflow, because the first cap used to keep a huge due count small before the addition. The helper therefore saturates at the largest `std::uint64_t` instead of wrapping round, which needs `<limits>`. The random draws follow from the birth count and the segment, and both stay the same, so replays should too.

With `rate_per_distance` at its default of 0, `births_for_distance` returns none and changes nothing, so both queries answer as they do today. An emitter at the limit with nothing to emit still answers false, because 0 births do not exceed a room of 0. If a user holds the emitter, `segment_of_step` reads the held place, so a query made before the step should see the stroke that the step is about to draw.

A test should give a moving emitter a `rate_per_distance`, call `particles_to_emit`, and check that the next step appends that many particles, with a lifespan long enough that none die. It should also fill the emitter to just below the limit and expect `emission_held_back` to be true when only the distance births overflow. Finally, it should call the queries several times on one of two equal emitters and check that `distance_owed` and the following steps still match.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/emission_timing.h"
@@ -54,6 +55,29 @@
   table.reserve(ages);
   for (std::size_t age = 1; age <= ages; ++age) table.push_back(at_age(static_cast<std::int32_t>(age)));
   return table;
+}
+
+// How many more particles the limit lets live.
+std::size_t room_for_births(const standard_emitter& e) {
+  return max_live_particles - std::min(e.particles.size(), max_live_particles);
+}
+
+// Every birth the settings call for in the step that `state` is about to
+// run, before the particle limit: the rate's, the bursts' and those for
+// moving along `along`. Keeps in `state` what the distance still owes.
+std::uint64_t births_called_for(const standard_emitter& e, const step_segment& along,
+                                emission_state& state) {
+  const std::uint64_t due = births_due(e, state);
+  const std::uint64_t for_distance = births_for_distance(e, along, state);
+  // Stops at the largest count instead of wrapping round to a small one.
+  return due + std::min(for_distance, std::numeric_limits<std::uint64_t>::max() - due);
+}
+
+// The same for the emitter's next step, asked ahead of it: what the distance
+// owes is settled in a copy, so that asking takes nothing from the step.
+std::uint64_t births_ahead(const standard_emitter& e) {
+  emission_state ahead = e.emission;
+  return births_called_for(e, segment_of_step(e), ahead);
 }
 
 // What every particle's update in one step shares.
@@ -215,20 +239,18 @@
 }  // namespace
 
 std::size_t standard_emitter::particles_to_emit() const {
-  const std::uint64_t due = births_due(*this, emission);
-  const std::size_t room = max_live_particles - std::min(particles.size(), max_live_particles);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(due, room));
+  const std::size_t room = room_for_births(*this);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(births_ahead(*this), room));
 }
 
 bool standard_emitter::emission_held_back() const {
-  return particles_to_emit() < births_due(*this, emission);
+  return births_ahead(*this) > room_for_births(*this);
 }
 
 void standard_emitter::step(random_generator& random, updated_particles_sink* sink) {
   const step_segment along = segment_of_step(*this);
-  const std::size_t room = max_live_particles - std::min(particles.size(), max_live_particles);
-  const std::uint64_t births =
-      std::uint64_t(particles_to_emit()) + births_for_distance(*this, along, emission);
+  const std::size_t room = room_for_births(*this);
+  const std::uint64_t births = births_called_for(*this, along, emission);
   emit_particles(*this, random, std::size_t(std::min<std::uint64_t>(births, room)), along);
   if (held_place) emission.last_held_place = held_place;
   count_step(*this, emission);
